The bars are the only sign of how a battle is going. The castles themselves look the same at full HP and one hit from falling, and their flags still fly after they are destroyed. I'd like the flags to show the castle's condition: they should come down one by one as HP is lost, in proportion to the maximum, with the last one falling only when the castle dies. Refilled HP should raise them again on a living castle. This should hold for local hits, remote hits and state received from the other peer.

Every path that changes hp in Castle stops at numbers and events. GetDamage and LoseHP subtract and raise OnHPChanget, SetHP replaces hp and maxHp together, RPCSetParameters takes over the sender's HP, and Death sets dead and then turns to battleController. None of them touches the flag renderers, so the castle on the field gives no hint of its state. The flags are a good place for that hint, because the castle already owns them in its flag list and MeshRenderer has an enabled field that the front end reads.

The rule I want is a share of the maximum, rounded up. With three flags and a maxHp of 1000, each flag stands for a third of the HP. Rounding up means that a flag comes down once its whole share is gone, so a scratch does not lower one. It also means that any positive HP keeps at least one flag flying. That matters because the flags carry the material that marks the opponent's castle, and a living castle should not lose that mark.

Take that castle and four calls of RPCGetDamage(300), which subtract 300 each through LoseHP. HP goes to 700, 400, 100 and -200. Today all three flags stay enabled throughout, even after the fourth call, which reaches Death. With the share rule, 700 gives (3 * 700 + 999) / 1000 = 3 flags, 400 gives 2199 / 1000 = 2, and 100 gives 1299 / 1000 = 1. The fourth call first leaves one flag, because hp is no longer positive but the castle is not dead yet, and then Death takes that one down as well.

Whether the last flag falls has to depend on dead and not on hp. RPCSetParameters follows the sender's death flag and not its HP value, so a castle can be reported with HP 0 and still be alive, or with HP 300 and dead. FlagsFlying therefore asks castle.death() first and returns 0 for a dead castle whatever its HP is. For a living castle with hp at or below 0 it returns 1. This also covers a late remote hit on a castle that died with HP left: LoseHP subtracts without checking dead, and the flags must not go up again because of it.

The division needs care before Initialize has run, when hp and maxHp are both 0. The test hp >= maxHp comes before the division and returns the full count, so equal zeros never reach it. A hit on such a castle makes hp negative, and the next test catches that. Only 0 < hp < maxHp gets to the formula. An HP above the maximum, which RPCSetParameters can set because it leaves maxHp alone, simply shows all flags. I do the arithmetic in int64_t so that the count times a large HP cannot overflow.

An entry of the flag list may refer to a renderer that is gone, which is why Castle tests its Refs before using them. If I counted list positions, the one flag meant to stay could be a missing one, and a living castle would show nothing. So UpdateFlags counts the live renderers first and then enables that many from the front of the list. The flags at the end of the list come down first, and the ones that come back return in the reverse order.

An obvious alternative is to subscribe to OnHPChanget, which would cover both damage paths and RPCSetParameters at once. I decide against it. SetHP does not raise that event, and Death changes the outcome without a new HP value, so direct calls would still be needed there. The subscription would also need protection against a repeated Initialize, and it would put the castle among its own listeners. One call beside each assignment of hp, plus one in Death, is easier to follow.

In the damage paths and in RPCSetParameters I update the flags right after hp is set and before OnHPChanget is raised. Listeners then find the flags already matching the new HP, and if a listener causes another hit, the outer call does not overwrite the newer state. In Death the update comes before the return for a missing battleController, so the flags fall even when no controller is bound.

Both helpers can be free functions in an unnamed namespace, because they need just the public death(), HP(), maxHP() and flag of Castle. The class keeps its interface, and the damage sent to the other peer stays the same, since each peer works out the flags from its own hp. One side effect is that Initialize enables every flag of a living castle, so a flag that the template deliberately hides would appear. Probably no template does that, but it has to be checked.

A test should give a castle three renderers and pin the counts at 700, 400 and 100 of 1000, then all flags down after the fatal hit. It should also cover RPCSetParameters with HP 0 and no death, which leaves one flag, and with HP 300 and death, which leaves none even after a further RPCGetDamage. SetHP on a damaged living castle should bring back all three flags. An empty Ref in the list should not use up a place.

@@ -21,6 +21,40 @@
 
 namespace varnhold {
 
+namespace {
+
+// How many of a castle's `count` flags fly: its share of the maximum HP, rounded up, so a flag comes
+// down once its whole share is lost. The last one falls with the castle and not with the HP value.
+int64_t FlagsFlying(int64_t count, const Castle& castle) {
+    if (castle.death()) return 0;
+    int64_t hp = castle.HP();
+    int64_t maxHp = castle.maxHP();
+    // Also keeps a castle that is not initialized yet, with 0 of 0 HP, away from the division.
+    if (hp >= maxHp) return count;
+    // HP runs out just before Death is called, and the other peer may report 0 HP without a death.
+    if (hp <= 0) return 1;
+    // For 3 flags at 700 of 1000 HP this is 3099 / 1000 = 3, at 400 it is 2199 / 1000 = 2.
+    return (count * hp + maxHp - 1) / maxHp;
+}
+
+// Shows the castle's condition on the field. Has to follow every change of its HP and its death.
+void UpdateFlags(const Castle& castle) {
+    // Only renderers that still exist count, so a missing one never stands in for the last flag.
+    int64_t live = 0;
+    for (const auto& renderer : castle.flag)
+        if (renderer) ++live;
+
+    // The flags at the end of the list come down first.
+    int64_t flying = FlagsFlying(live, castle);
+    for (const auto& renderer : castle.flag) {
+        if (!renderer) continue;
+        renderer->enabled = flying > 0;
+        --flying;
+    }
+}
+
+}  // namespace
+
 int32_t Castle::DamageAfterDefence(int32_t dmg, int32_t defence) {
     float raw = static_cast<float>(dmg);
     // For 30 damage and defence 15 this is 30 - 4.5 = 25.5, floored to 25. Reordering the formula
@@ -34,6 +68,8 @@
     if (dead) return;
     int32_t taken = DamageAfterDefence(dmg, defence);
     hp -= taken;
+    // Before the event, so its listeners find the flags in line with the new HP.
+    UpdateFlags(*this);
     OnHPChanget.Raise(hp);
     // Sends the reduced amount, because the receiver does not apply defence; sending dmg would
     // make the two HP counts drift apart. It goes out before Death can end the battle.
@@ -52,6 +88,7 @@
 
 void Castle::LoseHP(int32_t amount) {
     hp -= amount;
+    UpdateFlags(*this);
     OnHPChanget.Raise(hp);
     if (hp <= 0) Death();
 }
@@ -73,6 +110,8 @@
     // Set before the controller is called, so a hit or a remote call arriving during the ending
     // stops at the guard above.
     dead = true;
+    // The last flag falls even when there is no controller to settle the outcome.
+    UpdateFlags(*this);
     if (!battleController) return;
     if (IsLocalPlayersCastle())
         battleController->CastleDestrouLose();
@@ -101,6 +140,7 @@
                         BattleController* controller) {
     hp = maxHp = castleData.HP();
     defence = castleData.Defence();
+    UpdateFlags(*this);
     bars = hpMpBars;
     battleController = controller;
     if (hpMpBars != nullptr) hpMpBars->Initialize(hp, hp, castleData.MP, castleData.MP, this);
@@ -115,6 +155,8 @@
     // Replaces the maximum as well, so the castle is at full health afterwards. The bars take all
     // four values at once, hence the present mana is read back, with 0 in place of a missing pool.
     hp = maxHp = HP;
+    // Raises the flags again, except on a castle that has already died.
+    UpdateFlags(*this);
     ManaController* mana = manaController();
     int32_t mp = mana ? mana->MP : 0;
     int32_t maxMp = mana ? mana->maxMP() : 0;
@@ -133,6 +175,8 @@
 // store it in.
 void Castle::RPCSetParameters(int32_t HP, int32_t MP, bool death) {
     hp = HP;
+    // A death reported along with HP left is handled by Death below, which lowers every flag.
+    UpdateFlags(*this);
     OnHPChanget.Raise(hp);
     if (ManaController* mana = manaController()) mana->MP = MP;
     OnManaChanget.Raise(MP);
